showsWindow() in the private X server helper can give wrong answers about titles. A title longer than 1024 bytes is never found, and a window with such a title is reported as a match for just its first 1024 bytes. An empty title matches a window that has no _NET_WM_NAME at all, or whose name could not be read. Process id and title should match only when the window carries that whole value in the property's standard type and format. Tests rely on this answer, so a wrong one hides failures or invents them.

showsWindow() decides on three things for each child of the root window: the process id in _NET_WM_PID, the title in _NET_WM_NAME, and the map state. The first two go through property(), which fetches some bytes and returns them as a QByteArray. The comparisons with the pid and the title then happen in the loop. The weakness lies in what property() loses on the way to those comparisons.

The first loss is length. property() passes 0 and 256 as offset and length to xcb_get_property, and the protocol counts that length in units of 4 bytes, so at most 1024 bytes come back. The reply also says how many bytes remain, but property() ignores that. The caller therefore cannot tell a complete value from the beginning of a longer one.

Take a window whose title is 1100 ASCII letters, and a test that asks for exactly this title. Today the array holds 1024 bytes, title.toUtf8() holds 1100, and the window is passed over although it is there. If the test asks for only the first 1024 letters, the two arrays are equal and showsWindow() returns true for a window that has a different title. The second answer is worse, because it lets a check pass that ought to fail.

The second loss is the difference between an empty value and no value. When the reply is null, property() returns an empty array. When the property does not exist, the server still sends a valid reply, with type None, format 0 and no data, and that becomes an empty array as well. For the pid this does no harm, because the size check rejects an empty array. For the title there is no such check, so an empty QString equals the result for a mapped window of the right process that carries no _NET_WM_NAME.

The third loss is the type. The request uses XCB_GET_PROPERTY_TYPE_ANY and nothing looks at the type or format in the reply. Four bytes of text in _NET_WM_PID would be read as a number, and a name stored in another encoding would be compared as though it were UTF-8. The window manager conventions specify a 32-bit CARDINAL for the pid and UTF8_STRING for the name, so the lookup should hold windows to that.

Raising 256 to some larger number only moves the limit. Reading in a loop until no bytes remain removes the limit, but it takes several requests, and the program under test may change its title between two of them. The result could then be a mixture of two titles that the window never had. I prefer a single request for each property.

A single request is enough because showsWindow() already knows the value it is looking for. I therefore turn the question round: instead of returning bytes, hasProperty() takes the expected name, type, format and value and answers whether the window carries exactly that. It asks for the size of the value divided by 4, plus one unit. That always leaves room for at least one byte more than the value, so a longer property comes back with a different length and cannot pass as its own beginning. This also makes a separate check of the remaining bytes unnecessary.

With the 1100-letter title, the request becomes 276 units, or 1104 bytes. The reply holds all 1100 bytes and the comparison succeeds. If the test asks for the first 1024 letters of that title, the request is 257 units, the server returns 1028 bytes, and 1028 differs from 1024, so the window does not match. For an empty title the request is one unit: a window without the property answers with type None and is rejected, while a window that really carries an empty UTF8_STRING still matches.

Requests that fail need the same care. A null reply from xcb_get_property_reply gives false directly, which also covers a window that is destroyed between the tree query and the property request. atom() returns XCB_ATOM_NONE on failure. As a property name that value makes the server reject the request. As a type it equals the value for any type, but the reply then names the real type of an existing property, which is not None, and a missing property has format 0. None of these cases can become a match.

The pid needs its bytes in the form in which xcb delivers a 32-bit property, which is the client's own byte order. Copying the bytes of a uint32_t into the expected value gives exactly that, and it keeps the present conversion from qint64. It also means that the loop no longer casts a byte pointer to a uint32_t pointer. A property that holds two numbers fails on its length, as it does today on its size.

Both expected values can be prepared once before the loop, since neither depends on the window. Inside the loop I keep the present order: pid, then title, then isMapped(). The pid rules out windows of other processes after one request, and the map state is still asked for only when the other two fit. The signature of showsWindow() stays as it is.

tst_nodisplay.cpp starts the portal and polls showsWindow() with its process id and a fixed title of 13 bytes. That title needs 4 units, so nothing about its length changes the answer. The only new condition for this caller is the type and format of the two properties. The portal's toolkit probably sets the standard types, as common toolkits do, but that is the one assumption to check by running this test.

A test of the helper itself should pin down the boundary. One window with a title of more than 1024 bytes should be found by its full title and not by its first 1024 bytes. A mapped window with the right pid but without _NET_WM_NAME should not be found by an empty title, and one with an empty UTF8_STRING name should be. A name of type STRING should not match either, even if its bytes are the same.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Xvfb server and asks it over xcb which windows it shows. start() launches the
  * process, reads the display number it prints and connects; showsWindow() then looks through the
- * root window's children by process id, title and map state. It uses the connection unchecked, so
- * start() must have succeeded first. The destructor closes the connection before it stops the
- * server.
+ * root window's children by process id, title and map state. Process id and title must each match
+ * the whole window property, in the type and format that are standard for it. It uses the
+ * connection unchecked, so start() must have succeeded first. The destructor closes the connection
+ * before it stops the server.
  */
 #include "LiveXServer.h"
 
@@ -14,6 +15,16 @@
 #include <memory>
 
 namespace {
+
+// A property as a window has to carry it. Type and format count as well as the bytes: a title is
+// UTF8_STRING in items of 8 bits, a process id is one CARDINAL of 32 bits.
+struct ExpectedProperty
+{
+    xcb_atom_t name;
+    xcb_atom_t type;
+    uint8_t format;
+    QByteArray value;
+};
 
 template<typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -31,19 +42,30 @@
     // The 0 asks the server to create the atom if the name is not known yet.
     const auto reply = owned(xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+    // No property has XCB_ATOM_NONE as its name or type, so a failed request here can only lead to
+    // a window that does not match.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+// Whether the window carries exactly the expected property. A missing property is answered with
+// type None and format 0, and a failed request with no reply, so neither passes for a property
+// that is there and empty.
+bool hasProperty(xcb_connection_t *connection, xcb_window_t window,
+                 const ExpectedProperty &expected)
 {
+    // The length is asked for in units of 4 bytes. The extra unit leaves room for at least one
+    // byte more than the value, so a longer property shows by its length and is not mistaken for
+    // its own beginning.
+    const uint32_t units = uint32_t(expected.value.size()) / 4 + 1;
     const auto reply = owned(xcb_get_property_reply(
             connection,
-            xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            xcb_get_property(connection, 0, window, expected.name, expected.type, 0, units),
             nullptr));
-    if (!reply)
-        return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    if (!reply || reply->type != expected.type || reply->format != expected.format)
+        return false;
+    return xcb_get_property_value_length(reply.get()) == expected.value.size()
+            && memcmp(xcb_get_property_value(reply.get()), expected.value.constData(),
+                      size_t(expected.value.size())) == 0;
 }
 
 bool isMapped(xcb_connection_t *connection, xcb_window_t window)
@@ -103,8 +125,14 @@
 {
     xcb_connection_t *const c = m_connection;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    const xcb_atom_t nameAtom = atom(c, "_NET_WM_NAME");
+    // xcb hands over 32-bit properties in this machine's byte order, so the number's own bytes are
+    // what the property has to hold.
+    const uint32_t pidValue = uint32_t(pid);
+    const ExpectedProperty expectedPid{
+            atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
+            QByteArray(reinterpret_cast<const char *>(&pidValue), sizeof(pidValue))};
+    const ExpectedProperty expectedTitle{atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
+                                         title.toUtf8()};
     // Just the root's direct children are looked at, which is where top-level windows lie when no
     // window manager puts them in frames.
     const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -112,13 +140,10 @@
         return false;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const QByteArray windowPid = property(c, children[i], pidAtom);
-        // The process id is one 32-bit value; a window without the property gives an empty array
-        // and is skipped before the value is read.
-        if (windowPid.size() != sizeof(uint32_t)
-            || *reinterpret_cast<const uint32_t *>(windowPid.constData()) != uint32_t(pid))
-            continue;
-        if (property(c, children[i], nameAtom) == title.toUtf8() && isMapped(c, children[i]))
+        // The process id comes first: it rules out the windows of other processes with a single
+        // request each.
+        if (hasProperty(c, children[i], expectedPid) && hasProperty(c, children[i], expectedTitle)
+            && isMapped(c, children[i]))
             return true;
     }
     return false;
